When the built-in street scene is generated with too few frames, its truth simply holds fewer guard line crossings and passes, or no left bag, and nothing says so. A low count then looks like the scene's full content. Print a note on stderr saying how much a short scene leaves out and how many frames would include it all. The truth itself must stay as it is.

In `build_truth`, each walker is followed with `f < frames`, so an event that would happen at or after the last generated frame is never computed. The two vectors are then sorted and the function ends. Someone who reads the result cannot tell a scene that has few events from one that stops before they happen. This matters because the guard, line count and pass count analytics compare their own counts with `crossings_down`, `crossings_up` and `passes_from`, and the runner writes the truth to a file. A shortened scene can therefore agree perfectly while testing very little.

The missing knowledge is what happens after the cut, so I follow each walk to its last key frame, `w.keys.back().frame`, whatever the requested length is. After the sorts, the events with `frame >= frames` form the tail of each vector. I count that tail, report it, and erase it. Hard-coding the expected totals would be shorter, but those numbers would go stale as soon as somebody moves a lane. Counting inside the loop would work too, but it would mix reporting into the crossing logic. Extra fields in the JSON are not an option, because the format of the truth should stay stable.

Take a scene of 200 frames with a crossing at frame 185 and another at frame 241. Today the loop stops after frame 199, so the truth holds the first crossing and the second disappears without a word. With the new code both are found, the second is counted as left out, the message says so, and the erase leaves just the first. If 241 were the last event, the message would ask for 242 frames, since frame numbers start at 0. A crossing at frame 199 is still kept in that scene, and one at frame 200 is not, which is the same boundary as before.

For a scene longer than the walks, the loop now ends earlier, but `walker_at` returns false after the last key frame, so no event is lost. The bag needs no second calculation: `left.frame` stays at -1 when the drop is not reached, and `kBagDropFrame + 1` is the least number of frames that includes it. The loop bound relies on every walker having at least one key, which `build_walkers` probably guarantees. The message goes to stderr, so anything that is written to stdout is not disturbed. The default length of 500 frames probably covers every event and prints nothing, but that is worth checking.

A test should build a short scene and a default one, and check that the short truth equals the events of the default truth whose frame is below the short length. It should also check that the message appears for the short scene, with matching counts, and not for one that has the suggested number of frames. One scene should end exactly on an event's frame and another one frame later, because an off-by-one in the cut would show there.

@@ -240,7 +240,9 @@
     Pt prev{}, cur{};
     int walked = 0;
     bool have_prev = false;
-    for (int f = 0; f < frames; ++f) {
+    // Followed to the end of the walk, also beyond the scene's frames: what lies there is reported and cut below.
+    const int last = w.keys.back().frame;
+    for (int f = 0; f <= last; ++f) {
       if (!walker_at(w, f, cur, walked)) {
         have_prev = false;
         continue;
@@ -269,6 +271,27 @@
             [](const SceneCrossing &a, const SceneCrossing &b) { return a.frame < b.frame; });
   std::sort(truth_.passes.begin(), truth_.passes.end(),
             [](const ScenePass &a, const ScenePass &b) { return a.frame < b.frame; });
+
+  // Say what a short scene leaves out, then keep only the events within its frames.
+  const auto crossings_cut = std::find_if(truth_.crossings.begin(), truth_.crossings.end(),
+                                          [&](const SceneCrossing &c) { return c.frame >= frames; });
+  const auto passes_cut = std::find_if(truth_.passes.begin(), truth_.passes.end(),
+                                       [&](const ScenePass &p) { return p.frame >= frames; });
+  const int crossings_missed = static_cast<int>(truth_.crossings.end() - crossings_cut);
+  const int passes_missed = static_cast<int>(truth_.passes.end() - passes_cut);
+  const bool bag_missed = truth_.left.frame < 0;
+  if (crossings_missed > 0 || passes_missed > 0 || bag_missed) {
+    int needed = kBagDropFrame + 1;  // frames that include every event
+    if (!truth_.crossings.empty()) needed = std::max(needed, truth_.crossings.back().frame + 1);
+    if (!truth_.passes.empty()) needed = std::max(needed, truth_.passes.back().frame + 1);
+    std::fprintf(stderr,
+                 "built-in scene: %d frames leave out %d of %d guard line crossings, %d of %d passes%s; "
+                 "%d frames include them all\n",
+                 frames, crossings_missed, static_cast<int>(truth_.crossings.size()), passes_missed,
+                 static_cast<int>(truth_.passes.size()), bag_missed ? " and the bag left behind" : "", needed);
+  }
+  truth_.crossings.erase(crossings_cut, truth_.crossings.end());
+  truth_.passes.erase(passes_cut, truth_.passes.end());
 }
 
 void StreetScene::draw_walker(Canvas &c, const Walker &w, Pt p, int walked, int frame) const {
